The soak test queues mouse clicks while a roll is being drawn and checks that they wait, but it never does so with the keyboard. Space and Enter also click the button, and a held key is the easiest way to pile up input. Please cover Space and Enter typed during a roll, and both keys held down during one, auto-repeats included. The input must wait for the roll in hand, then roll exactly as often as it should, with the last roll showing on the board. The existing queued-click case should also confirm that its rolls are drawn in full.

The opening comment of this test promises a window used hard, with a held key and with clicks piling up while a roll is being drawn. The slots match that wording: there is one for holding Space, one for holding Enter and one for clicks arriving during a roll. No slot combines the two ideas, so keyboard input that is already queued when a roll starts is not exercised.

That combination matters because the toolkit describes its button as one that Space and Enter click. A person who leans on Enter produces queued events much faster than a person clicking. If the roll handler ever processed events while drawing, a key event could start a second roll inside the first, just as a click could. Mouse events and key events take different paths through a Qt button, so the click case says little about the keyboard.

The existing helpers give a clear pattern to follow. `PostClick` queues a press and a release with `QCoreApplication::postEvent`, and the button sees them only when events are processed. I want the same for keys, but with one event per call, because a held key is not a sequence of press and release pairs of equal standing. So `PostKey` takes the event type, the key and an auto-repeat flag that defaults to false. `QTest::keyClick` is no substitute, since it delivers its events before it returns and leaves nothing waiting.

The queued-click case also has a weakness of its own. After the queue is emptied it compares the reseed count with `1 + queued` and the board with `0000/OOOO`. Reseeds show that the handler ran, but not that each run drew a whole roll. With 51 rolls of eight draws each, the source should have handed out 408 draws, so I check that number as well. If one queued roll stopped after four draws, the reseed count would still be 51 and the board could still read `0000/OOOO`, while the draw count would give it away.

For the keyboard cases I also want the board to prove that the last queued roll arrived. A script made only of all-zero rolls cannot do that, because the board looks the same after the first roll as after the last. `ZeroRollsThenMixed` therefore appends `kMixed` to the all-zero rolls. That script takes ten draws and leaves the board at `0123/OLRO`, so the final comparison fails if the last input is lost or if its roll never reaches the window.

The first new case queues 25 pairs of Enter and Space, each with its press and release, which makes 50 rolls waiting. It then calls `Button1Click` directly, as a roll already in hand. At that point the reseed count must be 1 and the draw count 8. Had the handler let one queued Enter through, the counts would already be 2 and 16. After `processEvents` the reseed count must be 51 and the draw count 410, which is 50 all-zero rolls of eight draws plus the ten of the mixed one.

The second case holds the keys. Enter is pressed, repeats 30 times and is released, and it should roll for the press and for each repeat, which is 31 rolls. Space is then pressed, goes through 30 auto-repeat pairs of press and release, and is finally released, and it should roll once, on that last release. That makes 32 queued rolls, and with the direct one the total is 33 reseeds and 266 draws. Those expectations agree with what the slot names `holdingSpaceRollsOnceOnRelease` and `holdingEnterRollsOnEveryRepeat` already state for keys delivered at once.

I queue Enter before Space in both cases on purpose. The mixed roll then belongs to the release of Space, the one event of a held Space that may roll. If an auto-repeated release rolled too, the scripted source would be asked for draws past the end of its script and would report a fault, and the reseed count would exceed 33. If the final release were ignored, the board would stay at `0000/OOOO` and the count would stop at 32.

One check from the click case is left out of the new ones. I do not read the board between the direct call and `processEvents`. Reading the picture probably leaves queued events alone, but that depends on how it takes the window's pixels and would have to be checked first. In the click case it makes no difference to the outcome, because all its rolls look alike. With a different last roll it could, so the reseed and draw counts, which are plain counters, carry the middle check here.

I considered extending the click case with keys instead of writing separate slots. A single mixed queue would be shorter, but a failure would not say whether the mouse, a typed key or a held key was at fault. Separate slots name the culprit, and the click case keeps its present shape apart from the draw count.

The scripts are sized by the number of queued rolls, which needs a word of explanation in the code. The roll in hand and every queued roll but the last are all zero, and their number equals `queued`. Passing `1 + queued` would leave ten draws unused and the board at `0000/OOOO`, so the comparison of `Draws()` with `script.size()` also guards against a script of the wrong length.

The opening comment has to mention keys next to clicks, since both now pile up during a roll. The program itself needs no change, because these cases pin down behaviour that the window should already have. The soak's running time should hardly change either: the two cases add 84 rolls in all.

@@ -1,6 +1,6 @@
-// The window used hard: a hundred thousand clicks, a held key, clicks piling
-// up while a roll is being drawn. The board must be legal after every one and
-// memory must not grow.
+// The window used hard: a hundred thousand clicks, a held key, clicks and keys
+// piling up while a roll is being drawn. The board must be legal after every
+// one and memory must not grow.
 
 #include "Unit1.h"
 #include "board_picture.h"
@@ -42,6 +42,14 @@
     for (int roll = 0; roll < rolls; ++roll) {
         script.insert(script.end(), kAllZero.begin(), kAllZero.end());
     }
+    return script;
+}
+
+// All-zero rolls and then a mixed one, which leaves the board at 0123/OLRO. The last outcome
+// differs from the others, so the board shows whether the last roll was drawn.
+std::vector<ScriptedDraw> ZeroRollsThenMixed(int zeroRolls) {
+    std::vector<ScriptedDraw> script = AllZeroRolls(zeroRolls);
+    script.insert(script.end(), kMixed.begin(), kMixed.end());
     return script;
 }
 
@@ -77,6 +85,13 @@
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Queues one key event without delivering it, as PostClick does for the mouse. The events that a
+// held key goes on sending are marked as auto-repeats.
+void PostKey(QPushButton* button, QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
+    const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral(" ");
+    QCoreApplication::postEvent(button, new QKeyEvent(type, key, Qt::NoModifier, text, autoRepeat));
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -88,6 +103,8 @@
     void holdingSpaceRollsOnceOnRelease();
     void holdingEnterRollsOnEveryRepeat();
     void clicksArrivingDuringARollWaitForIt();
+    void keysArrivingDuringARollWaitForIt();
+    void keysHeldDuringARollWaitForIt();
 
 private:
     std::string Outcome() const { return OutcomeOf(board_->Picture()); }
@@ -220,7 +237,66 @@
     // Now the queue is emptied, and each waiting click rolls once: 1 + 50 = 51 reseeds.
     QCoreApplication::processEvents();
     QCOMPARE(random.Reseeds(), 1 + queued);
+    // Every roll is drawn in full: 51 times 8 draws.
+    QCOMPARE(random.Draws(), std::size_t{408});
     QCOMPARE(Outcome(), std::string("0000/OOOO"));
+}
+
+// Enter and Space typed during a roll wait for it as clicks do, then roll once each.
+void SoakTest::keysArrivingDuringARollWaitForIt() {
+    constexpr int pairs = 25;
+    constexpr int queued = 2 * pairs;
+    // The direct roll and every queued one but the last are all zero, as many as are queued.
+    const std::vector<ScriptedDraw> script = ZeroRollsThenMixed(queued);
+    ScriptedRandom random(
+        script, [](const std::string& fault) { QTest::qFail(fault.c_str(), __FILE__, __LINE__); });
+    const duel::ScopedProgramRandom scoped(random);
+    for (int pair = 0; pair < pairs; ++pair) {
+        PostKey(button_, QEvent::KeyPress, Qt::Key_Return);
+        PostKey(button_, QEvent::KeyRelease, Qt::Key_Return);
+        PostKey(button_, QEvent::KeyPress, Qt::Key_Space);
+        PostKey(button_, QEvent::KeyRelease, Qt::Key_Space);
+    }
+
+    Form1->Button1Click(Form1);
+    QCOMPARE(random.Reseeds(), 1);
+    QCOMPARE(random.Draws(), std::size_t{8});
+
+    QCoreApplication::processEvents();
+    QCOMPARE(random.Reseeds(), 1 + queued);
+    QCOMPARE(random.Draws(), script.size());
+    QCOMPARE(Outcome(), std::string("0123/OLRO"));
+}
+
+// A key held during a roll piles up its repeats. Once the roll is done, Enter rolls for its press
+// and every repeat, Space only for its final release.
+void SoakTest::keysHeldDuringARollWaitForIt() {
+    constexpr int repeats = 30;
+    constexpr int queued = (1 + repeats) + 1;
+    const std::vector<ScriptedDraw> script = ZeroRollsThenMixed(queued);
+    ScriptedRandom random(
+        script, [](const std::string& fault) { QTest::qFail(fault.c_str(), __FILE__, __LINE__); });
+    const duel::ScopedProgramRandom scoped(random);
+    PostKey(button_, QEvent::KeyPress, Qt::Key_Return);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        PostKey(button_, QEvent::KeyPress, Qt::Key_Return, true);
+    }
+    PostKey(button_, QEvent::KeyRelease, Qt::Key_Return);
+    PostKey(button_, QEvent::KeyPress, Qt::Key_Space);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        PostKey(button_, QEvent::KeyPress, Qt::Key_Space, true);
+        PostKey(button_, QEvent::KeyRelease, Qt::Key_Space, true);
+    }
+    PostKey(button_, QEvent::KeyRelease, Qt::Key_Space);
+
+    Form1->Button1Click(Form1);
+    QCOMPARE(random.Reseeds(), 1);
+    QCOMPARE(random.Draws(), std::size_t{8});
+
+    QCoreApplication::processEvents();
+    QCOMPARE(random.Reseeds(), 1 + queued);
+    QCOMPARE(random.Draws(), script.size());
+    QCOMPARE(Outcome(), std::string("0123/OLRO"));
 }
 
 int main(int argc, char** argv) {
